The header line of a long-form message puts the sender between the address and the bulletin ID, whatever the sender's length. FBB reads a header in 79-byte pieces, CR LF included, so a long news sender pushes the bulletin ID out of the first piece. The message then loses its ID, and the remainder is taken for the title. A long sender should no longer displace the ID: the header names as much of the sender as fits, or none if there is no room. A message whose sender is shortened or left out should give the full sender in a "Sender: " line, followed by an empty line, at the top of its body. Messages whose sender fits must stay exactly as they are.

`LongHeader` joins the address part, " < ", the sender and " $" with the bulletin ID, and nothing there looks at the resulting length. The ID comes last, so it is the first thing to suffer when the line grows. The address comes from the settings or a packet call and the ID is at most a five-digit number, a "-" and `BBSCall`. The sender is the part with no natural bound, because the news conversion passes in a sender that probably comes from the article itself.

The limit comes from FBB, which reads header and title lines in 79-byte pieces with the CR LF included. `ImportWriter` already records this as `kFbbPiece` and cuts titles to 77 characters for the same reason. A header longer than 77 characters does not end in its first piece, and FBB takes what follows as the next line it expects, which is the title. The message then has a damaged ID or none. FBB assigns an ID of its own to a message that comes without one, so a repeated bulletin can no longer be recognised by the ID the gateway gave it.

An example with values: the address is "SB INFO @ EU", which is 12 characters, the ID is "1-XX0BBS", which is 8, and the sender has 60 characters. Today the header has 12 + 3 + 60 + 2 + 8 = 85 characters. The first 79 bytes end after "$1-", and "XX0BBS" is left over for the title. With a sender of 64 characters or more, even the "$" is outside the first piece. With the new lines, the fixed parts take 25 characters and 52 remain for the sender, so the header is exactly 77 characters long and ends in the complete "$1-XX0BBS".

I considered cutting the finished header to 77 characters, as is done for titles. That is the wrong end to cut, because it would remove precisely the ID I want to protect. Moving the ID in front of the sender would also protect it, but it would change the header of every message and rely on FBB accepting the other order. Shortening the sender leaves the layout alone and changes only the headers that are too long today.

The place for this is `LongHeader` and not the writer. `ImportWriter` receives a finished line and cannot tell which part of it may be shortened, whereas `LongHeader` still has the three parts separately. The room is computed from the actual address and the actual ID, since the ID grows with the counter: at 99989 the same call gives a 12-character ID, and the room in the example falls to 48. A fixed maximum for the sender would therefore be either too generous or needlessly strict.

Shortening must not create the fault that the existing comment in `LongHeader` warns about. FBB takes the word after "<" as the sender, so a "<" followed only by blanks would make it take the bulletin ID instead. A sender that starts with a long run of blanks could be cut to exactly that. I therefore trim the cut text, and `LongHeader` tests the fitted sender with `IsBlank` before it writes the "<" part. The same test covers an address that leaves no room at all: the sender is left out and FBB uses its own call, as it already does when both the sender and `AT` are blank.

An address so long that it does not fit together with the ID alone still gives a header over 77 characters. I do not shorten the address, because a clipped destination could send the message to the wrong place, and that is worse than an awkward header. Such an address is a matter for the settings, and leaving the sender out at least adds nothing to the excess.

A shortened address is useless to somebody who wants to reply, so `BeginLongMessage` writes the whole sender as "Sender: " and the text, after the empty line that follows the routing line, with another empty line behind it. Putting it after that empty line keeps the routing line on its own. The body may already contain a similar line from the news headers, which still has to be checked, but `BeginLongMessage` does not know what its caller writes next, and a duplicate in a rare case costs less than a lost address. Going through `WriteBodyLine` gives the text the same protection as any other body line.

The choice between the sender and `AT` is now needed in two functions, so it moves into one small helper, and both see the same name. Trailing blanks do not count as a loss: a short name padded with many blanks is trimmed in the header but gets no extra line. For a sender that fits, the header is built from the same pieces in the same order, and no body line is added.

Tests should pin the boundary. With the example address and ID, a 52-character sender must appear whole in a 77-character header, and a 53-character sender must be cut to 52 with the ID intact. Further cases are an address that leaves no room, where no "<" may appear, and a long sender beginning with more blanks than there is room for. For `BeginLongMessage`, one test should check the "Sender: " line and its empty line for a long sender, and another should check that a short sender gives the same output as today.

@@ -1,5 +1,6 @@
 #include "inbound/import_file.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/dates.h"
@@ -12,8 +13,39 @@
 namespace {
 
 constexpr std::string_view kImportFileName = "MAIL.IN";
+// The longest header FBB reads in one piece, its CR LF not counted. FBB takes what lies beyond
+// it as the title, and the bulletin ID at the end of the header is the first to go.
+constexpr std::size_t kMaxHeaderLength = ImportWriter::kFbbPiece - 2;
+constexpr std::string_view kSenderMark = " < ";
+constexpr std::string_view kBulletinIdMark = " $";
+// In front of the full sender in the body, when the header has no room for all of it.
+constexpr std::string_view kFullSenderLabel = "Sender: ";
 constexpr std::string_view kOddBanner = "V1.6 Beta  INTERNET <-> PACKET Radio Gateway by Varnel";
 constexpr std::string_view kEvenBanner = "V1.6 Beta  INTERNET <-> PACKET Radio Gateway by QX1VZP";
+
+// The sender of a long-form message: AT stands in for a blank one.
+std::string_view SenderOrDefault(std::string_view sender, const GatewayConfig& config) {
+  if (IsBlank(sender)) return config.AT;
+  return sender;
+}
+
+// As much of `from` as a long header has room for between its address and its bulletin ID;
+// empty when there is no room, or room for nothing but leading blanks.
+std::string FittingSender(std::string_view address_part, std::string_view from,
+                          std::string_view bulletin_id) {
+  const std::size_t taken =
+      address_part.size() + kSenderMark.size() + kBulletinIdMark.size() + bulletin_id.size();
+  if (taken >= kMaxHeaderLength) return {};
+  const std::size_t room = kMaxHeaderLength - taken;
+  if (from.size() <= room) return std::string(from);
+  return TrimTrailing(LeftCopy(from, room));
+}
+
+// Whether the header lacks some of the sender's text; blanks at its end are no loss.
+bool SenderIsShortened(std::string_view address_part, std::string_view from,
+                       std::string_view bulletin_id) {
+  return FittingSender(address_part, from, bulletin_id).size() < TrimTrailing(from).size();
+}
 
 }  // namespace
 
@@ -64,13 +96,16 @@
 std::string LongHeader(std::string_view address_part, std::string_view sender,
                        const GatewayConfig& config, const BidCounter& bid) {
   // FBB takes the word after "<" as the sender and drops the message when it is missing (or
-  // takes the bulletin ID for it). So a blank sender falls back to AT, and with AT blank too
-  // the "<" part is left out: FBB then gives its own call as the sender.
-  std::string_view from = sender;
-  if (IsBlank(from)) from = config.AT;
+  // takes the bulletin ID for it). So a blank sender falls back to AT, and with AT blank too,
+  // or no room for a sender, the "<" part is left out: FBB then gives its own call as the
+  // sender. A long sender is cut, so that it does not push the bulletin ID out of the piece
+  // FBB reads as the header.
+  const std::string bulletin_id = BulletinId(config, bid);
+  const std::string from =
+      FittingSender(address_part, SenderOrDefault(sender, config), bulletin_id);
   std::string header(address_part);
-  if (!IsBlank(from)) header.append(" < ").append(from);
-  header.append(" $").append(BulletinId(config, bid));
+  if (!IsBlank(from)) header.append(kSenderMark).append(from);
+  header.append(kBulletinIdMark).append(bulletin_id);
   return header;
 }
 
@@ -90,6 +125,12 @@
   writer.WriteTitleLine(title);
   writer.WriteBodyLine(RoutingLine(config, bid, now));
   writer.WriteBodyLine("");
+  // A sender the header could not name in full stands at the top of the body.
+  const std::string_view from = SenderOrDefault(sender, config);
+  if (SenderIsShortened(address_part, from, BulletinId(config, bid))) {
+    writer.WriteBodyLine(std::string(kFullSenderLabel).append(from));
+    writer.WriteBodyLine("");
+  }
 }
 
 }  // namespace tidewire::inbound
